Cutting text to a field length, counting its characters and capitalising word starts all run for ordinary record fields and typed entries, nearly all of it plain ASCII. Today cutting and counting go one byte at a time even when the text has no multi-byte characters. Capitalising also builds a temporary string for every character it copies. Make these paths cheaper for ASCII text, and stop the capitalising path from creating a string per character. Results must stay exactly as they are, including for accented letters, truncated characters and malformed UTF-8.

The functions that matter here are firstChars, charCount and applyCase. Str assigns through firstChars, so any record field longer than its declared length is cut there, and the assign function's own comment speaks of records read row after row. applyCase runs on text as it is typed into an entry. These are small functions, but they are called often enough that waste per byte or per character is worth removing.

firstChars already returns at once when the text has no more bytes than the characters wanted. Past that check it classifies each lead byte through a chain of comparisons and advances by the resulting length. In ASCII text that length is always 1, so the walk rediscovers, byte by byte, that the offset and the character count are equal. charCount similarly tests each byte for being a continuation byte, although an ASCII byte never is one.

applyCase is wasteful in a different way. For each character it takes a view, turns it into a std::string, either through upper or by a plain copy, and appends that to the result. The strings are at most four bytes long, so they probably fit the library's small-string buffer and cost no heap allocation. Even so, a construction, a copy, an append and a destruction per character is a lot of work when most characters pass through unchanged.

For the first two functions I want one helper, asciiPrefix, that returns the length of the leading run of ASCII bytes. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests all the high bits with one mask, then finishes byte by byte. Using memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask only asks whether any high bit is set. The byte loop then finds the exact position inside a word that holds a non-ASCII byte. An empty view never reaches the memcpy, because the loop needs a full word.

In firstChars I pass only the first n bytes to that helper, because no character beyond them can matter when every character so far is one byte. This also stops a very long text from being scanned when only a few characters are wanted. The helper's result becomes the starting value of both the byte offset and the character count, and the existing walk carries on from there. If the run covers all n bytes, the test at the top of the walk breaks immediately.

Take "Conveyor belt 12" cut to 10 characters. The present loop steps through ten characters and classifies the eleventh before breaking, and it returns "Conveyor b". The new code checks one eight-byte word and two single bytes, starts with both counters at 10, breaks, and returns the same ten bytes. Now take "Müller", which is seven bytes, cut to 5. The run is 1, so the walk starts at offset 1 with one character counted, steps over the two bytes of the ü, and stops at offset 6. That gives "Mülle", as today.

charCount starts its total at the length of the ASCII run and applies the old continuation test to the rest. I leave that test as it is and do not express the function through lead-byte lengths, because the two ways of counting differ on malformed text. A stray continuation byte counts as a character in firstChars but as none in charCount. Merging them would look tidy but would change results, which I must avoid.

The lead-byte length chain is currently written out twice, once in firstChars and once in applyCase. Since I am touching both places, I put it in charLength, so that the two functions cannot drift apart. An invalid lead byte still gives 1, which is what guarantees that both loops advance. The clamp against the remaining bytes stays in applyCase, and firstChars keeps clamping its final offset.

For applyCase, the useful fact is that this case change never alters the byte length: ASCII letters change one byte and Latin-1 letters change only their second byte. The result can therefore begin as a full copy of the input, and only the word starts need touching. I split the loop of changeCase into changeCaseInPlace, which works on a pointer and a length, and changeCase becomes a copy followed by that call. upper and lower keep their signatures and results.

With "o'neil 2nd" in Cap mode, the present code builds ten temporary strings and appends each one, although only the first letter is raised. The new code makes one copy, calls changeCaseInPlace once for the byte at offset 0, and returns "O'neil 2nd". I considered simply raising the first byte directly, but a word can also start with a letter such as é, whose second byte has to change. Passing the whole character handles that with the rule that already exists.

Malformed input also argues for passing the full character length. If the byte E2 is followed by "ab" at a word start, the three bytes are treated as one character today and upper raises both ASCII letters. Giving the in-place function the same three bytes keeps that result. A C3 byte at the very end has its length clamped to 1, and the check for a following byte is made against that length, so nothing past the character is read or written.

Tests should pin the results, since speed is not something a unit test can state reliably. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character just before and just after the eighth byte, and cuts to 0 characters and to exactly the text's length. For capitalising I would cover an accented word start, a truncated final character and the malformed E2 case. The gain on very short fields is probably modest, because the word loop never runs below eight bytes, but there the helper only does a simple comparison per byte.

@@ -2,12 +2,15 @@
  * String helpers for text that may hold UTF-8. They clip trailing spaces, cut and pad by character
  * count, change case for ASCII and the two-byte Latin-1 letters, and turn case-mode codes to and
  * from text. Characters are counted as bytes that are not continuation bytes, and firstChars steps
- * by the length its lead byte announces. applyCase capitalises word starts using the same
- * lead-byte lengths and upper().
+ * by the length its lead byte announces. applyCase capitalises word starts in place, using the
+ * same lead-byte lengths and the same case change as upper(). Most text is plain ASCII, so cutting
+ * and counting first skip the leading ASCII run, eight bytes at a time.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace koreq {
 
@@ -34,18 +37,42 @@
 }
 
 namespace {
+// Number of bytes that a lead byte announces for its character. An invalid lead byte counts as a
+// one-byte character, so a loop stepping by this length always advances.
+std::size_t charLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
+// Length of the run of ASCII bytes at the start of s.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Latin-1 letters live in U+00C0..U+00FE (less × and ÷), encoded as C3 80..C3 BE in UTF-8;
-// upper and lower case differ by 0x20 in the second byte.
+// upper and lower case differ by 0x20 in the second byte, so the length in bytes never changes.
 template <bool ToUpper>
-std::string changeCase(std::string_view s) {
-  std::string r(s);
-  for (std::size_t i = 0; i < r.size(); ++i) {
+void changeCaseInPlace(char* r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(r[i]);
     if (ToUpper && c >= 'a' && c <= 'z') {
       r[i] = static_cast<char>(c - 32);
     } else if (!ToUpper && c >= 'A' && c <= 'Z') {
       r[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < r.size()) {
+    } else if (c == 0xC3 && i + 1 < n) {
       unsigned char d = static_cast<unsigned char>(r[i + 1]);
       if (ToUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
       if (!ToUpper && d >= 0x80 && d <= 0x9E && d != 0x97) r[i + 1] = static_cast<char>(d + 0x20);
@@ -53,6 +80,12 @@
       ++i;
     }
   }
+}
+
+template <bool ToUpper>
+std::string changeCase(std::string_view s) {
+  std::string r(s);
+  changeCaseInPlace<ToUpper>(r.data(), r.size());
   return r;
 }
 }  // namespace
@@ -75,18 +108,13 @@
 
 std::string_view firstChars(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;  // no more bytes than characters wanted
-  std::size_t chars = 0, i = 0;
+  // Within the leading ASCII run the byte offset and the character count are the same.
+  std::size_t i = asciiPrefix(s.substr(0, n));
+  std::size_t chars = i;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // An invalid lead byte counts as a one-byte character, so the loop always advances.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 1;
     // Tested before advancing, so i ends at the byte offset where character n starts.
     if (chars == n) break;
-    i += len;
+    i += charLength(static_cast<unsigned char>(s[i]));
     ++chars;
   }
   // The clamp covers a final multi-byte character whose announced length runs past the end.
@@ -94,8 +122,9 @@
 }
 
 std::size_t charCount(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
+  // An ASCII byte is never a continuation byte, so the leading run counts in full.
+  std::size_t n = asciiPrefix(s);
+  for (unsigned char c : s.substr(n))
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
@@ -126,24 +155,19 @@
 std::string applyCase(std::string_view s, CaseMode mode) {
   if (mode == CaseMode::Upr) return upper(s);
   if (mode == CaseMode::Def) return std::string(s);
-  std::string r;
-  r.reserve(s.size());
+  // Starts as a copy of the text; only the word starts are then changed, in place.
+  std::string r(s);
   bool inWord = false;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Every byte of a multi-byte character belongs to a word.
-    std::size_t len = 1;
-    if (c >= 0x80) {
-      len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-      len = std::min(len, s.size() - i);
-    }
-    std::string_view ch = s.substr(i, len);
+    const std::size_t len = std::min(charLength(c), s.size() - i);
     // Bytes from 0x80 up count as letters, so a non-ASCII character can start a word. Digits and
     // apostrophes continue a word but never start a capital: "o'neil 2nd" becomes "O'neil 2nd".
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
     bool wordChar = letter || (c >= '0' && c <= '9') || c == '\'';
     // Only the first letter of each word is raised, and the other letters keep their case.
-    r += letter && !inWord ? upper(ch) : std::string(ch);
+    if (letter && !inWord) changeCaseInPlace<true>(r.data() + i, len);
     inWord = wordChar;
     i += len;
   }
